When the output file cannot be created or a write to it fails, the caller gets a number, a source and a fixed sentence, but not the cause. A full disk, a file-size limit, a missing folder and a denied permission all look alike, although the system has already told them apart. Let callers get at the system's own error code for a failed open or write, together with the file name and, for a write, how much of the buffer went out. The existing number, source and description must stay exactly as they are for current handlers.

The comment at the top of the file promises that a full disk or a file-size limit is reported by the write that meets it. That holds for the timing of the error but not for its content. `raise` builds a `brisko::NumberedError` from a code, a step and a text picked by the `switch`, and `errno` plays no part in it. In `WriteBufferToFile`, `errno` is compared with `EINTR` and then dropped. In `setFilename` it is not looked at. Someone who reads "Unable to open file for writing" therefore has to guess between a wrong path and a denied permission.

The obvious way out is to append the system's message to the description. I decide against that, because `NumberedError` is documented as carrying the description as the windows show it, and handlers or tests may well compare the text. The class has no spare field for an error code either, and its header is not part of this work. The standard library already covers this case: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler that catches `NumberedError` by reference keeps working and sees the same three values. A handler that wants the cause calls `std::rethrow_if_nested` and catches a `std::system_error`.

To keep the fixed part in one place, the `switch` moves into a function that returns the `NumberedError`, and `raise` becomes a one-line throw of that result. A second function, `raiseWithReason`, throws the `std::system_error`, catches it at once and nests it in the same `NumberedError`. The short try and catch is needed because `std::throw_with_nested` records the exception that is being handled at that moment. I use `std::generic_category()` since `errno` values are POSIX codes, so `code()` compares directly with `std::errc` constants such as `no_space_on_device`.

Not every failure has a system reason, and attaching a stale `errno` would be worse than attaching none. An empty name sets `fd_` to -1 without calling `::open`, so `errno` may hold something left over from earlier work. That case keeps the plain `raise`. The same goes for a `::write` that returns 0, which is not an error return and does not set `errno`. The current test `put <= 0` merges that case with real failures, so it has to be split into `put < 0` and `put == 0`. The errors for too many bytes and for a file that is not open are the class's own checks, and they stay plain as well.

There is also a trap in how `errno` is read. The detail text is built by string concatenation, which can allocate memory, and the order in which function arguments are evaluated is not fixed. Passing `errno` directly beside that expression could therefore hand over a changed value. Both places copy it into a local `reason` before any string is built.

Take a call of `setFilename` with "no/such/folder/x.mp3" where the folder does not exist. Today the caller gets number 29872, source "brisko.OpenFile" and "Unable to open file for writing", and nothing more. With the new lines those three values are the same, and the nested `std::system_error` holds `ENOENT`. Its text begins with "Opening no/such/folder/x.mp3", and the library adds the system's message after it.

For a write, suppose `bytes` is 4096, the first `::write` stores 1000 bytes and the next one fails with `ENOSPC`. Today the count in `done` is lost when the error is raised. Afterwards the nested error holds `ENOSPC`, and its text says that 1000 of 4096 bytes were written, along with `filename_`. The count covers this one call and not the whole file, so the wording speaks only of the bytes that were asked for.

Existing callers should not need any change. The encoder calls `setBufferSize` and `WriteBufferToFile` and goes on receiving something that is a `NumberedError`. The one visible difference is the dynamic type of the thrown object for failed opens and writes. A handler that catches by value, or that rethrows a copy with `throw e`, loses the nested part but still has everything it has now. Whether any handler between the writer and the user interface does that still has to be checked.

A test should open a path in a missing folder, check the unchanged number, source and description, then unwrap the error and compare its code with `std::errc::no_such_file_or_directory`. A second one should provoke a failed write and check both the nested code and the byte count in its text. A third should pass an empty name after some unrelated system call has failed, and confirm that the error has nothing nested in it. That last case is the one most easily broken by a later simplification.

@@ -1,18 +1,23 @@
 // cMp3Writer: a created-or-emptied output file, appended to with unbuffered writes so that a
-// full disk or a file-size limit is reported by the write that meets it.
+// full disk or a file-size limit is reported by the write that meets it. When the system refuses
+// an open or a write, its reason travels as a std::system_error nested in the NumberedError.
 #include "encoder/cMp3Writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/common/NumberedError.h"
 
 namespace {
 
-[[noreturn]] void raise(cMp3Writer::Code code, const char* step) {
+// The error for CODE, with the number, source and text that callers rely on.
+brisko::NumberedError numberedError(cMp3Writer::Code code, const char* step) {
     const char* text = "";
     switch (code) {
         case cMp3Writer::kAllocateBuffer: text = "Unable to allocate output buffer for writing"; break;
@@ -21,7 +26,21 @@
         case cMp3Writer::kNotOpen: text = "File not open for writing"; break;
         case cMp3Writer::kWriteFailed: text = "Failed to write buffer to file"; break;
     }
-    throw brisko::NumberedError(cMp3Writer::kErrorBase + code, brisko::errorSource(step), text);
+    return brisko::NumberedError(cMp3Writer::kErrorBase + code, brisko::errorSource(step), text);
+}
+
+// For failures without a system reason.
+[[noreturn]] void raise(cMp3Writer::Code code, const char* step) { throw numberedError(code, step); }
+
+// Raises the same error as raise, with a std::system_error nested in it. REASON is the errno value
+// of the failed call; DETAIL opens the nested error's text. std::rethrow_if_nested gets it back.
+[[noreturn]] void raiseWithReason(cMp3Writer::Code code, const char* step, int reason,
+                                  const std::string& detail) {
+    try {
+        throw std::system_error(reason, std::generic_category(), detail);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(numberedError(code, step));
+    }
 }
 
 }  // namespace
@@ -59,7 +78,13 @@
     if (!buffer_) allocate(bufferSize_);
     // O_TRUNC empties an existing file; an empty name leaves fd_ at -1 and raises error 2.
     fd_ = name.empty() ? -1 : ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) raise(kOpenFile, "OpenFile");
+    if (fd_ < 0) {
+        // Saved before any string is built, since an allocation may change errno.
+        const int reason = errno;
+        // An empty name never reaches open, so errno says nothing about it.
+        if (name.empty()) raise(kOpenFile, "OpenFile");
+        raiseWithReason(kOpenFile, "OpenFile", reason, "Opening " + name);
+    }
 }
 
 int64_t cMp3Writer::WriteBufferToFile(int64_t bytes) {
@@ -72,7 +97,14 @@
     while (done < bytes) {
         const ssize_t put = ::write(fd_, buffer_.get() + done, static_cast<size_t>(bytes - done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) raise(kWriteFailed, "WriteBufferToFile");
+        if (put < 0) {
+            const int reason = errno;
+            const std::string progress = std::to_string(done) + " of " + std::to_string(bytes);
+            raiseWithReason(kWriteFailed, "WriteBufferToFile", reason,
+                            "Writing " + filename_ + " (" + progress + " bytes written)");
+        }
+        // A zero-byte write sets no errno, so there is no reason to pass on.
+        if (put == 0) raise(kWriteFailed, "WriteBufferToFile");
         done += put;
     }
     return done;
